The TagReader tests leave room for stale data. Three failed attribute lookups check only the return value, not that the caller's string comes back empty. The move and reload cases also say little about whether a read belongs to the element that is current now. Callers reuse one reader and one string for several reads, so a leftover value would look like a real answer. Please make the tests pin down that failed attribute lookups clear the string, that attributes and text follow the current element through each kind of move, and that a new load leaves nothing of the previous document. Existing checks must stay.

The reader under test is stateful. It has a current element, it can be loaded again, and it writes its answers into a string that the caller owns. Each of these can hold something from an earlier step. The header promises that a failed `GetAttribute` returns false and leaves the string empty, and that `Load` discards the previous document. The tests should hold the reader to both promises.

The weakest places are the failed attribute lookups. The check for `Bold` asserts only that `GetAttribute` returns false. Just before it, `value` has already been compared with an empty string, so even an extra comparison there would prove nothing: a reader that never touched the string would pass as well. In `BrokenMarkup`, the lookups of `size` and `x` also check only the return value, and `value` starts out as an empty `CString`.

The remedy is to start each such check from a string that is visibly used. `ExpectNoAttribute` fills its own `CString` with `stale`, expects false and then expects an empty string. For `Bold` on the property element, the present line accepts a reader that returns false and leaves the string alone. With the new check, the same reader fails because `stale` is still there. `ExpectAttribute` and `ExpectText` start from the same used string, so a call that returns true but writes nothing is caught too.

I prefer small helper functions to repeating a seed assignment and two expectations at every place. The cost is that gtest reports a line inside the helper when a check fails. Streaming the attribute name into the message makes up for part of that. The helpers use non-fatal expectations, while the moves between them stay as `ASSERT_TRUE` in the test body, so a failed move stops the test before later reads become meaningless.

`ExpectText` covers only the successful case. The header says when `GetText` returns false, but it does not say what the string holds then. Expecting an empty string there would turn an unstated detail into a requirement, so I leave the existing failed `GetText` checks as they are.

The second risk is the current element. The header says that the tokens of a tag are read once per element, so something has to notice when another element becomes current. If that went wrong, an attribute of the previous element would be returned with a true result, which is worse than a plain failure. A test for this has to read attributes, move, and read again, and the attribute names must partly overlap and partly differ.

The nested document in `ReadsFollowTheCurrentElement` is built for that. Every element has an `id` with its own number, `list` alone has `kind`, and `leaf` alone has `last`. After `IntoElement` from `list`, `id` must be `2` and `kind` must be absent. If the tokens of `list` were still in use, `id` would come back as `1` and `kind` as `outer`, and both checks would fail. Going down to `leaf` and back up tests the other direction: `id` must be `2` again and `last` must be gone.

The same test also uses `FindElement` and `ResetPos`, because those are the remaining ways to change the current element. `ResetPos` is called while `tail` is current, one level down, so it has to leave the nested level as well as move backwards. The very first read happens without any search, which pins down that the first top-level element is current straight after a load.

Searching has a subtle side that belongs here too. `FindElement` includes the current element, so asking twice for the same name stays where it is. With two `i` elements whose `n` values are `1` and `2`, followed by a `j` with `3`, the second search for `i` must still give `1`. After moving to `j` and reading `3`, a search for `i` fails because the search does not go back. At that point `n` must be absent, even though it was read successfully a moment earlier.

A failed move down is different from a failed search, because the header says that nothing moves. On `<b/>`, `IntoElement` must return false and `b` must remain current. The existing check that `GetText` succeeds with an empty string comes directly after it, so it now also confirms that the failed move did not lose the element.

The third risk is the next load. The pool blocks are kept across loads, so the first element of a new document probably occupies the same node as the first element of the old one. That makes an address a poor sign that the tokens are still valid. In `LoadDiscardsThePreviousDocument`, the first document has `x` equal to `1`, an `old` attribute, a child and a sibling. The second has only `x` equal to `2` and the text `t`. The new checks expect `2`, no `old`, the text `t`, no child to enter and no `c` to find. Leftovers in the tokens or in the links would break at least one of them.

Two other outcomes of `Load` need the same care. A document whose last `<` has no `>` fails as a whole, so `x` must be absent even though the first element, with the value `4`, is complete. An empty text is a successful load, so `x` must be absent there as well, and the element count must be 0. Before the empty load, I load and read a good document so that there really is something to discard. I also overwrite the caller's buffer after a load, because the reader promises to work on its own copy.

Links between nodes deserve a check after heavy reuse. The present pool test ends with 100000 nested `d` elements and their count. Loading `<top/><next/>` into the same reader afterwards is a good probe, because the first element previously had a child and the second had a parent. `IntoElement` on `top` and `OutOfElement` on `next` must both return false, and the count must be 2.

I keep the expectations to what the header states or what the present checks already show. A quoted empty value or a move with no current element may behave sensibly, but I see no stated rule for them, so they stay out. In `BrokenMarkup` the shared `value` variable loses its purpose once the two lookups use the helper, so it goes. The lookups themselves stay at the same points in the test and become stricter, and the reader needs no change for any of this.

@@ -7,6 +7,29 @@
 using namespace tarvolan;
 
 namespace {
+
+// These checks start from a used string, so that a value left over from an
+// earlier read cannot pass for the reader's answer.
+void ExpectAttribute(const CTagReader& reader, const char* name, const char* expected)
+{
+    CString value("stale");
+    EXPECT_TRUE(reader.GetAttribute(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+void ExpectNoAttribute(const CTagReader& reader, const char* name)
+{
+    CString value("stale");
+    EXPECT_FALSE(reader.GetAttribute(name, value)) << name;
+    EXPECT_EQ(value, "") << name;
+}
+
+void ExpectText(const CTagReader& reader, const char* expected)
+{
+    CString text("stale");
+    EXPECT_TRUE(reader.GetText(text));
+    EXPECT_EQ(text, expected);
+}
 
 TEST(TagReaderTest, AttributesQuotedUnquotedAndSingleQuoted)
 {
@@ -25,7 +48,7 @@
     EXPECT_FALSE(reader.GetAttribute("italic", value));
     EXPECT_EQ(value, "");
     // Names compare case-sensitively; blanks, line breaks and "=" all separate.
-    EXPECT_FALSE(reader.GetAttribute("Bold", value));
+    ExpectNoAttribute(reader, "Bold");
     ASSERT_TRUE(reader.Load("<a\tx\r\n=\n'v 1' y==2 z>"));
     EXPECT_TRUE(reader.GetAttribute("x", value));
     EXPECT_EQ(value, "v 1");
@@ -59,6 +82,16 @@
     ASSERT_TRUE(reader.FindElement("FromName"));
     EXPECT_TRUE(reader.GetText(text));
     EXPECT_EQ(text, "Li Lei");
+    // The current element is searched first, so repeating its name stays on it.
+    ASSERT_TRUE(reader.Load("<i n=\"1\"></i><i n=\"2\"></i><j n=\"3\"></j>"));
+    ASSERT_TRUE(reader.FindElement("i"));
+    ASSERT_TRUE(reader.FindElement("i"));
+    ExpectAttribute(reader, "n", "1");
+    ASSERT_TRUE(reader.FindElement("j"));
+    ExpectAttribute(reader, "n", "3");
+    // A failed search leaves no element to read from.
+    EXPECT_FALSE(reader.FindElement("i"));
+    ExpectNoAttribute(reader, "n");
 }
 
 TEST(TagReaderTest, NestedElementsAndSelfClosing)
@@ -78,6 +111,7 @@
     EXPECT_TRUE(reader.OutOfElement());
     EXPECT_FALSE(reader.OutOfElement());
     ASSERT_TRUE(reader.FindElement("b"));  // the "/" is not part of the name
+    EXPECT_FALSE(reader.IntoElement());  // no child: "b" stays current
     EXPECT_TRUE(reader.GetText(value));
     EXPECT_EQ(value, "");
     ASSERT_TRUE(reader.FindElement("c"));
@@ -86,14 +120,70 @@
     EXPECT_EQ(reader.ElementCount(), 4);
 }
 
+TEST(TagReaderTest, ReadsFollowTheCurrentElement)
+{
+    CTagReader reader;
+    ASSERT_TRUE(reader.Load("<list id=\"1\" kind=\"outer\"><item id=\"2\"><leaf id=\"3\" last=\"y\"></leaf></item>"
+                            "<tail id=\"4\">end</tail></list><note id=\"5\">n</note>"));
+    // The first top-level element is current without a search.
+    ExpectAttribute(reader, "id", "1");
+    ExpectAttribute(reader, "kind", "outer");
+    ASSERT_TRUE(reader.IntoElement());
+    ExpectAttribute(reader, "id", "2");
+    ExpectNoAttribute(reader, "kind");
+    ASSERT_TRUE(reader.IntoElement());
+    ExpectAttribute(reader, "id", "3");
+    ExpectAttribute(reader, "last", "y");
+    // Back at the parent, its own attributes are read again.
+    ASSERT_TRUE(reader.OutOfElement());
+    ExpectAttribute(reader, "id", "2");
+    ExpectNoAttribute(reader, "last");
+    ASSERT_TRUE(reader.FindElement("tail"));
+    ExpectAttribute(reader, "id", "4");
+    ExpectText(reader, "end");
+    // ResetPos leaves a nested level for the first top-level element.
+    reader.ResetPos();
+    ExpectAttribute(reader, "id", "1");
+    ASSERT_TRUE(reader.FindElement("note"));
+    ExpectAttribute(reader, "id", "5");
+    ExpectText(reader, "n");
+}
+
+TEST(TagReaderTest, LoadDiscardsThePreviousDocument)
+{
+    CTagReader reader;
+    ASSERT_TRUE(reader.Load("<a x=\"1\" old=\"o\"><b></b></a><c></c>"));
+    ExpectAttribute(reader, "old", "o");
+    // Same first name, but other attributes, no child and no sibling.
+    ASSERT_TRUE(reader.Load("<a x=\"2\">t</a>"));
+    ExpectAttribute(reader, "x", "2");
+    ExpectNoAttribute(reader, "old");
+    ExpectText(reader, "t");
+    EXPECT_FALSE(reader.IntoElement());
+    EXPECT_FALSE(reader.FindElement("c"));
+    // The reader works on its own copy; the caller's buffer may change.
+    std::string source = "<a x=\"3\">u</a>";
+    ASSERT_TRUE(reader.Load(source));
+    source.assign(source.size(), '#');
+    ExpectAttribute(reader, "x", "3");
+    ExpectText(reader, "u");
+    // Neither a failed load nor an empty document leaves anything current.
+    EXPECT_FALSE(reader.Load("<a x=\"4\">v</a><b"));
+    ExpectNoAttribute(reader, "x");
+    ASSERT_TRUE(reader.Load("<a x=\"5\"></a>"));
+    ExpectAttribute(reader, "x", "5");
+    ASSERT_TRUE(reader.Load(""));
+    ExpectNoAttribute(reader, "x");
+    EXPECT_EQ(reader.ElementCount(), 0);
+}
+
 TEST(TagReaderTest, BrokenMarkup)
 {
     CTagReader reader;
-    CString value;
     // "<" without ">": the parse fails and nothing is current.
     EXPECT_FALSE(reader.Load("<property size=\"240\""));
     EXPECT_FALSE(reader.FindElement("property"));
-    EXPECT_FALSE(reader.GetAttribute("size", value));
+    ExpectNoAttribute(reader, "size");
     EXPECT_FALSE(reader.Load("<a>x</a><b"));
     EXPECT_FALSE(reader.FindElement("a"));
     // No element at all is a successful, empty document.
@@ -109,7 +199,7 @@
     EXPECT_TRUE(reader.FindElement("b"));
     // Empty tags, lone quotes and lone "=" never read outside the tag.
     ASSERT_TRUE(reader.Load("<>< = ' ><\"></>"));
-    EXPECT_FALSE(reader.GetAttribute("x", value));
+    ExpectNoAttribute(reader, "x");
     // Bytes after an embedded zero are part of the counted text.
     ASSERT_TRUE(reader.Load(std::string_view("<a\0b>text</a><c>", 16)));
     EXPECT_TRUE(reader.FindElement("c"));
@@ -146,6 +236,12 @@
     for (int i = 0; i < 100000; ++i) deep += "<d>";
     ASSERT_TRUE(reader.Load(deep));
     EXPECT_EQ(reader.ElementCount(), 100000);
+    // No link of the deep document survives: no child here, no parent there.
+    ASSERT_TRUE(reader.Load("<top/><next/>"));
+    EXPECT_FALSE(reader.IntoElement());
+    ASSERT_TRUE(reader.FindElement("next"));
+    EXPECT_FALSE(reader.OutOfElement());
+    EXPECT_EQ(reader.ElementCount(), 2);
 }
 
 } // namespace
